The help command either prints the whole list of data kinds or needs the exact name of one kind. Someone who knows only part of a name, or a word from a description, has to read through the full list or filter it with other tools. Let help also take a pattern with * and ?, ignoring letter case, and print the usual name and description lines of the listed kinds whose whole name or description fits it. An exact kind name must still open its page, and a pattern that fits nothing must end with today's error.

RunHelp has two modes today. Without an argument it walks the identifiers below kind::ListedCount and prints Name, a tab and Description for each kind. With an argument it trims the text and passes it to kinds.FindByName, which compares whole names and ignores letter case. When that lookup gives nothing, the user is told that there is no such data kind. Nothing lies between the complete list and one exact name. The list covers 95 kinds with short, terse names, so a user who remembers a prefix or a word of the description gets no help from the command itself.

I want the argument to work as a pattern when it contains * or ?. The matching kinds are then printed in the same form as the full list, so that the output stays as easy to read or to process further. I match both Name and Description, because the description is where a user's own word is most likely to be found, while the name suits prefixes. Both texts stand on the printed line, so it is always visible why a kind was chosen.

The order of the checks matters. Name is a configuration item that the user can change, so a kind could in principle be called something that contains an asterisk. I therefore keep FindByName first and try the pattern only when it returns no kind. Every argument that opens a page now still opens the same page, and only arguments that fail today can take the new path.

Plain substring search for any unknown name would be the obvious alternative, but I decide against it. A mistyped kind name in a script would then sometimes print a list and return ExitOk instead of failing. With explicit wildcard characters the user says that a list is wanted. For the same reason a pattern that fits exactly one kind still prints a list line and not that kind's page. Otherwise the form of the output would depend on how many kinds happen to match.

The file already uses QRegularExpression, so the pattern can become an expression. Qt has wildcardToRegularExpression, but its default conversion is meant for file paths: its * stops at a slash, and square brackets form character sets. Descriptions probably contain units, where slashes and brackets are ordinary characters. So I escape the whole argument with QRegularExpression::escape and then turn only the escaped asterisk and question mark into .* and a single dot. A backslash in the argument is escaped too, so it remains a literal character and cannot disturb the two replacements.

The expression is wrapped with anchoredPattern, so the pattern has to cover the whole name or the whole description. This gives W_* its usual meaning of a prefix, and a word inside a description is found by putting an asterisk on both sides of it. CaseInsensitiveOption keeps the pattern in line with FindByName, which also ignores letter case.

Take help 'W_*', with kinds that carry their short names such as W_Prec and W_Snow. Today FindByName finds no kind called W_*, and the message is "salvento-cli: W_*: no such data kind". With the change the argument becomes the expression W_.* inside its anchors, the lines for W_Prec, W_Snow and the other names with that prefix are printed in identifier order, and the result is ExitOk. With names equal to the short names, help 't?' likewise lists td, Tg, Ts and TE, plus any kind whose description is two characters long and starts with that letter.

A pattern that fits nothing, such as 'zzz*' when no name or description begins that way, should not end silently with success. The function that prints the matches returns how many it printed, and RunHelp returns ExitOk only when that number is above zero. Otherwise it goes on to the existing check, where data is still null, so the present message appears with the argument as the user typed it. An argument without a wildcard character skips the pattern step and reaches the same check as before.

Printing one kind is now needed in two loops, so I move that output into a small function, PrintKindLine, which both of them call. The full list keeps its bytes: name, tab, description, newline, in UTF-8. The pattern loop has the same bound, kind::ListedCount, so the internal kinds stay out of both lists. The comment at the top of the file and the one above RunHelp describe the forms of the command, so both have to mention the pattern. The user has to quote the pattern in most shells, since an unquoted asterisk may be expanded to file names before the program sees it.

A test should pin down that a prefix pattern prints only fitting lines in identifier order and returns ExitOk, and that changing the letter case of the pattern gives the same lines. It should also check a word found only in a description, an argument with a bracket or a dot that must be taken literally, and a pattern without matches, which keeps the present message and ExitFileError. For the full list and for an exact kind name, the output should be compared with what the command prints today.

@@ -2,7 +2,9 @@
  * Runs the help command. Without an argument it prints each listed kind's name and description.
  * With a kind name, it finds the kind, reads that kind's HTML page from the help folder for the
  * configured language under the program directory, and prints it flattened to plain text by
- * PlainText. Unknown or unlisted kinds and unreadable pages end with an error message and
+ * PlainText. With a pattern (* for any characters, ? for one) that is no kind's name, it prints the
+ * names and descriptions of the listed kinds whose name or description fits the pattern. Unknown or
+ * unlisted kinds, patterns that fit no kind and unreadable pages end with an error message and
  * ExitFileError.
  */
 #include "cli/CliUserInterface.h"
@@ -17,6 +19,12 @@
 #include <cstdio>
 
 namespace {
+
+// Prints a kind's line of the list: its name, a tab and its description.
+void PrintKindLine(const TAbstractData& data)
+{
+    std::fputs((data.Name + QLatin1Char('\t') + data.Description + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
 
 // The text of a help page: its body without markup, a line for each heading, paragraph, list item
 // and table row, cells parted by tabs, entities read.
@@ -54,10 +62,44 @@
     return lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
 }
 
+// Whether the argument holds a wildcard character and so can be a pattern.
+bool IsPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The expression a pattern stands for: * is any run of characters, ? is one character, everything
+// else is literal. It fits whole texts only and ignores letter case, as the lookup by name does.
+QRegularExpression PatternExpression(const QString& pattern)
+{
+    // The wildcards are looked for in their escaped form, after everything has been escaped.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Prints the lines of the listed kinds whose name or description fits the pattern, in identifier
+// order; returns how many there are.
+int PrintMatchingKinds(const DataManager& kinds, const QString& pattern)
+{
+    const QRegularExpression expression = PatternExpression(pattern);
+    int count = 0;
+    for (int id = 0; id < kind::ListedCount; ++id) {
+        const TAbstractData& data = *kinds.GetById(id);
+        if (expression.match(data.Name).hasMatch() || expression.match(data.Description).hasMatch()) {
+            PrintKindLine(data);
+            ++count;
+        }
+    }
+    return count;
+}
+
 }   // namespace
 
-// help [KIND]: the data kinds with their descriptions, or one kind's reference from the help pages
-// of the configuration's language, as plain text.
+// help [KIND|PATTERN]: the data kinds with their descriptions (all, or those that fit the pattern),
+// or one kind's reference from the help pages of the configuration's language, as plain text.
 int RunHelp(CommandContext& context)
 {
     if (context.arguments.size() > 1)
@@ -66,14 +108,16 @@
     if (context.arguments.isEmpty()) {
         // Only kinds with an id below ListedCount are listed. The lookup below refuses the others
         // the same way.
-        for (int id = 0; id < kind::ListedCount; ++id) {
-            const TAbstractData& data = *kinds.GetById(id);
-            std::fputs((data.Name + QLatin1Char('\t') + data.Description + QLatin1Char('\n')).toUtf8().constData(),
-                       stdout);
-        }
+        for (int id = 0; id < kind::ListedCount; ++id)
+            PrintKindLine(*kinds.GetById(id));
         return ExitOk;
     }
-    const TAbstractData* data = kinds.FindByName(context.arguments[0].trimmed());
+    const QString name = context.arguments[0].trimmed();
+    const TAbstractData* data = kinds.FindByName(name);
+    // A kind's own name comes first, even one with a wildcard character in it. A pattern that fits
+    // no kind is refused below like an unknown name.
+    if (!data && IsPattern(name) && PrintMatchingKinds(kinds, name) > 0)
+        return ExitOk;
     if (!data || data->Id >= kind::ListedCount) {
         context.ui.ShowMessage(QStringLiteral("salvento-cli: %1: no such data kind").arg(context.arguments[0]),
                                UserInterface::Icon::Error);
